Two Numeric values that stand for the same number but carry different scales, such as 1.5 and 1.50, count as different in sameValue, although the header promises that numbers are compared by their value and compareValues already calls the two equivalent. A comparison of two databases can therefore show changes where nothing has changed. Numeric values should be the same whenever their numbers are, and a zero should be the same with or without a sign. Comparing int32, Money and Numeric values with one another should also no longer format and parse text, because sorting repeats that work for many pairs.

The fault starts in the first test of sameValue. When both values have the same variant index, the function returns left == right, which is the variant's own equality. For jet::Numeric that is a defaulted comparison of the sign, the scale and the magnitude. It answers whether two values are stored alike, whereas the header promises to answer whether they say the same number.

An example shows the gap. Take a Numeric with scale 1 and lowest magnitude word 15, and another with scale 2 and lowest magnitude word 150. Both are 1.5. Under the present lines the indexes match, the variant compares scale 1 with scale 2, and sameValue returns false. compareValues sends the same pair to compareNumbers, where both become decimals with the same digits, so it reports them as equivalent. The two functions should not disagree about one pair.

This matters to callers. The code that collects differences between two versions of a model records a change whenever sameValue(old, now) is false, and the merge code asks the same question about base and theirs. If a Numeric column has scale 1 in one file and scale 2 in the other, unchanged numbers probably turn up as changes there.

The smallest remedy is to let Numerics skip the early return in sameValue. They then reach the line that asks compareNumbers whenever both sides are numbers. That alone corrects the result, but it sends every pair of equal Numerics through two formatted texts and two parsed decimals, where today a plain comparison of a few words suffices. A comparison of whole tables would pay for that on each unchanged cell, so I want compareNumbers to handle exact numbers directly as well.

The types already offer what is needed. A Numeric is a sign, a scale and a 128-bit magnitude, a Money is an int64 in units of 1/10000, and an int32 is a whole number with no places. Both of the latter fit into the form of a Numeric without loss, so jet::Numeric can serve as the common form and no new type is necessary. asExact produces it for these three types and gives nothing for the rest.

Two details of that conversion need care. Negating the lowest int64 as a signed number overflows, and Money can hold that value, so exactOf negates in unsigned arithmetic. A Numeric can also store a zero with the negative flag set. asExact clears the flag when the magnitude is zero, because otherwise a comparison by sign would put -0 below 0. base::Decimal also gives zero no sign, so the ordering of such a pair stays as it is, while sameValue now accepts it.

To compare two magnitudes with different scales, I multiply the one with fewer places by ten until the scales agree. The product may not fit into 128 bits, and I considered a wider integer for that case, but it is unnecessary. The other magnitude always fits into 128 bits, so a side that outgrows them during scaling must be the larger one. timesTen reports a carry out of the top word, and compareSizes returns at once with the answer. This holds for any scale that the one-byte field can contain, and each loop ends at the latest when the scales meet.

Signs are handled outside the magnitudes. If they differ, the negative side is the lower one. If both are negative, compareExact swaps the arguments of compareSizes, because the larger magnitude then belongs to the lower number. For -1.5 with scale 1 and -2.25 with scale 2, the magnitudes become 150 and 225, the swapped comparison asks about 225 against 150, and the result is greater, as it should be for -1.5.

With the 1.5 example, the new path multiplies 15 by ten once, finds 150 on both sides at scale 2, and sameValue returns true. An int32 3 beside a Money of 3.00 becomes magnitude 3 with scale 0 against 30000 with scale 4. Four multiplications bring the first to 30000, so the two are equivalent, as the existing comment in compareNumbers says. The present lines reach that answer too, but only by way of text.

Decimals parsed from text must stay for a double or a float beside a Money or a Numeric. A double 0.1 is not exactly one tenth, but its shortest text is 0.1, and that is why it equals a Money of 0.1 today. Comparing the exact binary value instead would break that equality. asExact therefore returns nothing for binary fractions, and those pairs continue to asDecimal and, where no decimal exists, to plain text. I rename the locals there to leftDecimal and rightDecimal, since leftExact and rightExact now describe the other form.

The early return in sameValue stays for every other type. In particular, a NaN double is still not the same as itself, and texts and dates of equal type are still compared by the variant. Only the case where left is a Numeric bypasses it. If right is then Null, the next line returns false as before, and if right is another number, the pair goes to compareNumbers, where it went already. The comment above the test has to say why Numeric is an exception, and the description at the top of the file has to mention the comparison at one scale.

For results other than the two corrected cases I expect no difference, provided that textOf writes every digit of a Money and a Numeric. The comment in asDecimal states exactly that, so the old route and the new one should order the same numbers alike. The new route returns std::strong_ordering, which converts to the std::weak_ordering that compareNumbers promises.

Tests should pin down that sameValue holds for 1.5 at scales 1 and 2 and for zeros with and without the sign, and that 1.5 and 1.51 still differ. For compareValues, I would cover two negative Numerics with different scales, the lowest int64 as a Money beside an int32, and a Numeric whose magnitude words are all at their maximum with scale 0 against 0.1 at scale 1. In that last pair the first multiplication already overflows, so the large number must come out greater, and less when the arguments are exchanged. A double 0.1 beside a Money of 0.1 belongs there too, to guard the path through text.

@@ -2,12 +2,14 @@
  * Gives values of different column types one meaning. wholeNumber reads integers out of numbers
  * and texts, sameValue compares across types, and compareValues orders Null first, then numbers,
  * then the rest by text. When both numbers are int32, double or float they are compared as
- * doubles. Otherwise they are compared as exact decimals parsed from their text, with plain text
- * as the last resort.
+ * doubles. When both are int32, Money or Numeric they are compared as magnitudes brought to one
+ * scale. Otherwise they are compared as exact decimals parsed from their text, with plain text as
+ * the last resort.
  */
 #include "model/core/values.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/decimal.h"
 #include "jet/rows/conversion.h"
@@ -33,6 +35,29 @@
     return asDouble(value).has_value() || isDecimal(value);
 }
 
+/// `whole` / 10^places in the form of a Numeric, which has room for every int32 and Money.
+jet::Numeric exactOf(std::int64_t whole, std::uint8_t places) {
+    // Negated as unsigned, since the lowest int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(whole);
+    const std::uint64_t size = whole < 0 ? 0 - bits : bits;
+    return {whole < 0, places,
+            {0, 0, static_cast<std::uint32_t>(size >> 32), static_cast<std::uint32_t>(size)}};
+}
+
+/// As a magnitude and a scale, without any text: int32, Money and Numeric. Nothing for the rest.
+std::optional<jet::Numeric> asExact(const jet::Value& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return exactOf(*number, 0);
+    if (const auto* number = std::get_if<jet::Money>(&value)) {
+        return exactOf(number->scaled, jet::Money::kPlaces);
+    }
+    const auto* number = std::get_if<jet::Numeric>(&value);
+    if (number == nullptr) return std::nullopt;
+    jet::Numeric exact = *number;
+    // A stored zero may carry a sign; without this, -0 would come before 0.
+    if (exact.magnitude == base::Magnitude{}) exact.negative = false;
+    return exact;
+}
+
 /// As exact decimals, for what has places; numbers that are not finite have none.
 std::optional<base::Decimal> asDecimal(const jet::Value& value) {
     // Going through text keeps every digit of Money and Numeric. parseDecimal gives nothing for
@@ -49,6 +74,39 @@
     return decimal.negative ? -whole : whole;
 }
 
+/// Times ten; false, and the magnitude is of no more use, when that needs more than 128 bits.
+bool timesTen(base::Magnitude& magnitude) {
+    std::uint64_t carry = 0;
+    // The last word is the least significant one.
+    for (std::size_t word = magnitude.size(); word-- > 0;) {
+        carry += std::uint64_t{magnitude[word]} * 10;
+        magnitude[word] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+/// Compares without regard to the signs.
+std::strong_ordering compareSizes(jet::Numeric left, jet::Numeric right) {
+    // The side with fewer places is brought to the scale of the other. If it outgrows 128 bits on
+    // the way it is the larger one, since the other side fits into them.
+    for (; left.scale < right.scale; ++left.scale) {
+        if (!timesTen(left.magnitude)) return std::strong_ordering::greater;
+    }
+    for (; right.scale < left.scale; ++right.scale) {
+        if (!timesTen(right.magnitude)) return std::strong_ordering::less;
+    }
+    return left.magnitude <=> right.magnitude;
+}
+
+std::strong_ordering compareExact(const jet::Numeric& left, const jet::Numeric& right) {
+    if (left.negative != right.negative) {
+        return left.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    // Of two negative numbers, the one with the larger magnitude is the lower.
+    return left.negative ? compareSizes(right, left) : compareSizes(left, right);
+}
+
 std::weak_ordering compareNumbers(const jet::Value& left, const jet::Value& right) {
     const auto leftDouble = asDouble(left);
     const auto rightDouble = asDouble(right);
@@ -60,10 +118,14 @@
         if (order == std::partial_ordering::greater) return std::weak_ordering::greater;
         if (order == std::partial_ordering::equivalent) return std::weak_ordering::equivalent;
     }
-    const auto leftExact = asDecimal(left);
-    const auto rightExact = asDecimal(right);
+    const auto leftExact = asExact(left);
+    const auto rightExact = asExact(right);
     // This is how, for example, int32 3 and Money 3.00 compare as equivalent.
-    if (leftExact && rightExact) return *leftExact <=> *rightExact;
+    if (leftExact && rightExact) return compareExact(*leftExact, *rightExact);
+    // A binary fraction counts as its shortest text here, so that double 0.1 equals Money 0.1.
+    const auto leftDecimal = asDecimal(left);
+    const auto rightDecimal = asDecimal(right);
+    if (leftDecimal && rightDecimal) return *leftDecimal <=> *rightDecimal;
     return jet::textOf(left) <=> jet::textOf(right);
 }
 
@@ -92,9 +154,11 @@
 }
 
 bool sameValue(const jet::Value& left, const jet::Value& right) {
-    // Values of one type compare by the variant's own ==; a NaN double is therefore never the same
-    // as itself.
-    if (left.index() == right.index()) return left == right;
+    // Numerics of one value may differ in scale, so they are left to compareNumbers. Other values
+    // of one type compare by the variant's own ==; a NaN double is therefore never the same as
+    // itself.
+    const bool numeric = std::holds_alternative<jet::Numeric>(left);
+    if (!numeric && left.index() == right.index()) return left == right;
     if (jet::isNull(left) || jet::isNull(right)) return false;
     if (isNumber(left) && isNumber(right)) return std::is_eq(compareNumbers(left, right));
     const bool flags = std::holds_alternative<bool>(left) || std::holds_alternative<bool>(right);
